When a purchase order's lines nearly fill a page, the totals block can land on the next page by itself. That last page then shows a subtotal, a tax and a grand total, with no order line to tie them to. A vendor or approver looking at that sheet cannot tell what the amounts refer to.

We want the final line of an order to move to the new page together with the totals, whether it is an item line or a text-only line. Orders whose totals already fit below the final line should print as they do today.

The loop in printOrder prints each saved line through either the "TextLine" or the "PODetail" band, and "Totals" prints after them as a band of its own. Neither detail band is tied to what follows it. The Paginator only asks whether the next band fits in what is left of the page. When the final line still fits but the 62-point "Totals" band does not, the totals therefore open a new page with no line above them.

Take an order whose final item line starts with 50 points left on the page. The line is 13 points high if its description does not wrap, so it fits and leaves 37 points. "Totals" needs 62, so it goes to the next page alone. With the new bands, the line and the totals are placed as a pair of 75 points. That does not fit in 50, so both go to the next page and the reader sees the line directly above its totals.

Now take the same order with 80 points left. At present the line leaves 67 points and the totals fit below it. As a pair they need 75, which is still within 80, so both stay on that page at the same positions. In general, the result changes only where the totals would have been pushed over anyway. The page count also stays the same as long as the pair fits on an empty page, because the totals needed that extra page already.

The framework has the right tool for this. Band offers setKeepWithNext, and its contract is that a kept band moves to a new page with the next one instead of being left behind. The alternative is to compare remainingHeight() with the height of the line plus the totals, and to call pageBreak() by hand. That is weaker, because a wrapped description or a wrapped POD.Text makes the band taller than its declared 13 points. Only the paginator's layout knows the real height, so a check in printOrder would be wrong for exactly the long lines.

The flag belongs to the band, not to a single print call. If I set it on "PODetail" itself, every item line would be kept with the next one, and a long order would turn into one block that cannot be split. I could also switch the flag on and off around the final print, but then the shared report definition would change while an order is printing. Separate bands for the final line, "LastPODetail" and "LastTextLine", keep design() as the one place that describes the layout, and "PODetail" and "TextLine" keep their names and behaviour.

Two bands with the same columns must not drift apart. If somebody later widens the description column in one of them, the final line of an order would be out of step with the rows above it. For that reason I put the fields into two small functions, addItemFields and addTextField, and each is called once for the ordinary band and once for the kept one. The positions, pictures and fonts are the ones the two bands use now, including the wrapping of Description and Text.

The choice of band moves into lineBand, which takes the line and whether it is the last one. The TextFlag test stays exactly as it is, so a value of 1 means a text-only line and anything else means an item line. The loop needs to know its position, so it runs over an index and treats a line as last when i + 1 equals lines.size(). An order with no lines never enters the loop, and its totals print alone as they do now, since there is nothing to keep with them.

A kept band is laid out when it is printed but placed later, so I have to check when its values are read. The Paginator documents that bound texts are read when their band is printed, which means the final line takes its values from crv::POD straight after the copy in the loop. The page header and the form are read when a page opens. For a single-line order that can now happen while "Totals" prints instead of during the line. Everything loaded before the loop is still in place at that point, because the loop changes only crv::POD and the taxable sum.

Nothing else about the order should move. The taxable sum still adds the amount of each line whose Taxable is 1, including the last one. The kept line cannot leak into the following order either, because "Totals" always prints right after the loop and releases it. One extreme still has to be checked: a final text so tall that it does not fit on an empty page together with the totals. The paginator places oversized single bands anyway, and it probably treats an oversized pair in a similar way.

A test should print an order with enough lines that the final one fits on the first page and the totals do not, then expect the final line and "TOTAL SUM OF" on the same page. It should cover an item line and a text-only line in that position. A second case should use a short order and pin that it still prints on one page. The runs that call printBatch, beginBatch and printNext need no change, because the public interface of PurchaseOrderForm stays as it is.

@@ -37,6 +37,30 @@
 // Despite the name this trims both ends. It is used to drop the separators left over when a part
 // of a line is empty.
 std::string leftClipped(std::string_view text) { return std::string(crv::trim(text)); }
+
+// The columns of an item line. The description wraps within its 184-point column, so a long
+// description makes the band taller.
+void addItemFields(crv::Band& band) {
+  band.addField(2, 2, 58, crv::POD.ItemID, "@s15", plain(7));
+  band.addField(62, 2, 50, crv::POD.QtyOrdered, "@n-12.4B", plain(7));
+  band.addField(116, 2, 184, crv::POD.Description, "@s60", plain(7)).wrap = true;
+  band.addField(302, 2, 60, crv::POD.VendorCatalogID, "@s20", plain(7));
+  band.addField(364, 2, 32, crv::POD.UnitName, "@s8", plain(7));
+  band.addField(398, 2, 70, crv::POD.UnitPrice, "@n-15.4", plain(7));
+  band.addField(470, 2, 68, crv::POD.TotalAmount, "@n-15.2", plain(7));
+}
+
+// The one field of a text-only line, wrapped across 350 points from the description column.
+void addTextField(crv::Band& band) {
+  band.addField(116, 2, 350, crv::POD.Text, "@s1000", plain(7)).wrap = true;
+}
+
+// The band that prints an order line: a text-only line has TextFlag 1, and the last line of an
+// order uses the bands that are kept with the totals.
+std::string_view lineBand(const crv::PODetailRecord& line, bool last) {
+  if (line.TextFlag == 1) return last ? "LastTextLine" : "TextLine";
+  return last ? "LastPODetail" : "PODetail";
+}
 
 // City line of the form's blocks: without a city the state stands alone.
 std::array<std::string, 3> formBlock(std::string_view address1, std::string_view address2,
@@ -124,7 +148,7 @@
   return std::get<crv::TextItem>(band.items()[index]);
 }
 
-// Builds the fixed form band, the page header that repeats per page, the two detail bands, the
+// Builds the fixed form band, the page header that repeats per page, the detail bands, the
 // totals band and the footer. Indices of items changed later are recorded while adding them.
 void PurchaseOrderForm::design() {
   using crv::POP;
@@ -198,24 +222,21 @@
   header.addField(381, 196, 52, POP.DefaultJob, "@s10", plain(7));
   header.addField(435, 196, 102, POP.Terms, "@s20", plain(7));
 
-  // An ordinary detail line. The description wraps within its 184-point column, so a long
-  // description makes the band taller.
-  crv::Band& detail = report_.band("PODetail", crv::BandKind::Detail, 13);
-  detail.addField(2, 2, 58, crv::POD.ItemID, "@s15", plain(7));
-  detail.addField(62, 2, 50, crv::POD.QtyOrdered, "@n-12.4B", plain(7));
-  detail.addField(116, 2, 184, crv::POD.Description, "@s60", plain(7)).wrap = true;
-  detail.addField(302, 2, 60, crv::POD.VendorCatalogID, "@s20", plain(7));
-  detail.addField(364, 2, 32, crv::POD.UnitName, "@s8", plain(7));
-  detail.addField(398, 2, 70, crv::POD.UnitPrice, "@n-15.4", plain(7));
-  detail.addField(470, 2, 68, crv::POD.TotalAmount, "@n-15.2", plain(7));
-
-  // A text-only line (TextFlag 1) uses this band, printing POD.Text wrapped across 350 points from
-  // the description column.
-  crv::Band& textLine = report_.band("TextLine", crv::BandKind::Detail, 13);
-  textLine.addField(116, 2, 350, crv::POD.Text, "@s1000", plain(7)).wrap = true;
+  // An ordinary detail line and a text-only line; lineBand chooses between them.
+  addItemFields(report_.band("PODetail", crv::BandKind::Detail, 13));
+  addTextField(report_.band("TextLine", crv::BandKind::Detail, 13));
+
+  // The same two for the last line of an order. They are kept with the next band, the totals, so
+  // that the totals do not open a page without a line above them.
+  crv::Band& lastDetail = report_.band("LastPODetail", crv::BandKind::Detail, 13);
+  addItemFields(lastDetail);
+  lastDetail.setKeepWithNext(true);
+  crv::Band& lastTextLine = report_.band("LastTextLine", crv::BandKind::Detail, 13);
+  addTextField(lastTextLine);
+  lastTextLine.setKeepWithNext(true);
 
   // Three caption and amount rows come from totals_, followed by the fixed "TOTAL SUM OF" line
-  // with the order's POAmount.
+  // with the order's POAmount. The order's last line moves to a new page together with this band.
   crv::Band& totals = report_.band("Totals", crv::BandKind::GroupFooter, 62);
   totals.addLine(300, 3, 540, 3);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -460,7 +481,7 @@
 
 // Reads all lines before printing anything, so the catalog caption is known before the page header
 // and form print. Then it fills the header values and prints each line, the totals and the order's
-// end.
+// end. The last line and the totals stay together on one page.
 void PurchaseOrderForm::printOrder(crv::Paginator& paginator) {
   const crv::Id poid = crv::POP.POID;
   CatalogPrompt.clear();
@@ -483,11 +504,12 @@
   loadJob();
 
   crv::Amount taxable;
-  for (const crv::PODetailRecord& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const crv::PODetailRecord& line = lines[i];
     // The detail bands are bound to crv::POD, so each saved line is copied back into it before its
     // band prints.
     crv::POD = line;
-    paginator.print(line.TextFlag == 1 ? "TextLine" : "PODetail");
+    paginator.print(lineBand(line, i + 1 == lines.size()));
     // Only lines marked taxable add to the subtotal that the tax is computed from; text lines add
     // their amount only if flagged taxable.
     if (line.Taxable == 1) taxable += line.TotalAmount;
